The in-memory reads behind the snapshot and the first tick are meant to be the rules that a store's cheaper reads follow, but they are hard to follow as rules. The filtering ones describe the rows they drop, although their names describe the rows they keep. The reminder page spells out its order twice, once for the key and once for the sort, and the two must be kept in step by hand. It also sorts every matching task to return one page. State each filter by what it keeps, define the page order once, and sort only the rows returned. Results must stay the same.

These methods have a double role. They are working reads, and they are also the reference that a faster store implementation has to agree with. For the second role, someone writing a query has to be able to read off the condition a row must meet. At present that takes some translation, because every filter goes through `std::erase_if` and is written as the condition for removal.

The wakeup read shows this best. Its name says pending or fired since, but its predicate is `w.status != WakeupStatus::Pending && !(w.fired_at && *w.fired_at >= since)`, so the reader has to negate a conjunction that already contains a negation. The ask read has the same shape with `!open && ... < since`. The memory candidate read returns false to keep a pending row and then joins two removal conditions with an or. All of them are correct, but none of them reads like the method's name.

The reminder page has a more concrete weakness. The filter that applies the page key contains one form of the order, `t.scheduled_at > after->scheduled_at` or `t.id <= after->id`, and the lambda given to `std::sort` contains another. The comment says that the first must mirror the second. If someone changes the tie-break in only one of them, a page boundary that falls between tasks with equal times will repeat or skip tasks, and nothing in the compiler will object.

The same method also does more ordering than it needs. After filtering, it sorts all remaining tasks and then resizes to `limit`. For a small page over a long reminder history, most of that sorting arranges rows that are thrown away immediately afterwards.

I want a small set of local helpers in an anonymous namespace. `keep_if` takes a loaded listing and a predicate that is true for the rows to keep. `keep_first` cuts a listing to its head. `keep_first_by` returns the first `limit` rows in a given order. Each takes the `CoreResult` by value and returns it, and a failed listing passes through with its error, so the methods no longer repeat that check themselves.

For the page order I define `reminder_page_before` once as a generic lambda. `ReminderTask` and `ReminderPageKey` both have `scheduled_at` and `id`, so the same function can compare a key with a task and a task with a task. The page filter becomes `!after || reminder_page_before(*after, t)`, which says directly that a row must sort after the key. The obvious alternative is to build a dummy `ReminderTask` from the key, but that copies strings and invents a half-filled record only to satisfy a parameter type.

The key comparison can be checked with values. Take a key of 10:00 and "b". Under the present lines, a task at 11:00 is removed because its time is greater, "a" and "b" at 10:00 are removed because their ids are not greater than "b", and "c" at 10:00 and any task at 09:00 stay. With `reminder_page_before(*after, t)`, the 11:00 task gives `10:00 > 11:00`, which is false, so it goes. At 10:00 the test is `"b" < t.id`, which is false for "a" and "b" and true for "c". At 09:00 the time comparison is true. The outcome is the same in all five cases.

For the cut, `keep_first_by` calls `std::nth_element` at position `limit` when there are more rows than that, resizes, and then sorts what is left. Suppose the matching tasks arrive as 08:00 "d", 11:00 "a", 10:00 "c", 10:00 "b", and `limit` is 2. Today all four are sorted, and 11:00 "a" and 10:00 "b" remain after the resize. With the selection step, those same two rows are moved to the front first, the other two are dropped unsorted, and only the pair is sorted. The returned vector is identical.

That equivalence depends on the order being strict between different tasks. The tie on `id` provides this, as long as ids are unique, which I take to be the case for stored records. I considered `std::partial_sort` as well, since it gives the same page in one call. However, when the limit covers most of the rows it typically turns into a heap sort of nearly everything, whereas selecting first and then sorting falls back to the plain `std::sort` of today when no cut is needed.

The limits at the edges need care. With a `limit` of 0 and at least one matching row, `std::nth_element` receives `begin()` as its position, which is valid, and the resize then leaves an empty vector, as now. When the number of rows equals `limit`, the comparison is strict, so the cut is skipped and only the sort runs. The cast of `limit` to `std::ptrdiff_t` is safe because it only happens once `limit` is known to be smaller than the vector's size.

Turning the filters around means inverting each comparison exactly, because the boundary cases matter. `t.scheduled_at < since` for removal becomes `t.scheduled_at >= since` for keeping, so a task scheduled exactly at `since` still stays. `t.retry_count >= retry_limit` becomes `t.retry_count < retry_limit`, which the engine relies on when it passes `config_.reminder_retry_limit`. With a limit of 3, a task with 2 retries is kept and one with 3 is not, and a limit of 0 still keeps nothing. A closed ask dated exactly at `since` remains in the list too.

For the memory candidates, the rule becomes pending, or rejected with `reviewed_at.value_or(created_at)` at or after `since`. An approved candidate reviewed today fails the second part because of its status, just as it is removed today by the first half of the or. For wakeups, one that is cancelled and has no `fired_at` satisfies neither part and goes, whatever `since` is. The comments that explain these cases stay useful, so I keep them next to the conditions.

`list_newest_reminder_tasks` and `list_newest_outgoing_messages` use `keep_first` rather than the ordered variant. They take the head of a listing whose order they inherit, and sorting them here would introduce a rule that does not exist today. The snapshot reads both with fixed display counts, so their order has to stay that of the underlying listing. One small internal difference is that `list_reminder_tasks_for_events` builds its set of ids before loading the tasks, so the set is also built when the listing fails. The error returned is the same.

No signature changes, so callers should have nothing to adapt. A test should page through tasks that share a `scheduled_at`, with the key in the middle of the tie, and check that consecutive pages join up without a repeat or a gap. It should also compare a short page with the head of one whose limit covers all matches, and try limits of 0 and of exactly the matching count. For the filters, one row exactly at `since` and one just before it would pin each inverted comparison, and a listing that fails should return its own error through each read.

@@ -1,9 +1,11 @@
 // What the snapshot and the first tick read of the agent's tables, worked out from the full listings (see
 // core_storage.hpp): the rules a store's cheaper reads must follow.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/core_storage.hpp"
 
@@ -28,31 +30,62 @@
     return a.wake_at != b.wake_at ? a.wake_at < b.wake_at : a.id < b.id;
 }
 
+namespace {
+
+// The steps the reads below are made of. Each hands a failed listing on as it is, so that a read
+// states only its listing and the rows it keeps.
+
+// The rows for which `keep` holds, in the listing's order.
+template <class T, class Keep>
+CoreResult<std::vector<T>> keep_if(CoreResult<std::vector<T>> rows, Keep keep) {
+    if (rows) std::erase_if(*rows, [&](const T& row) { return !keep(row); });
+    return rows;
+}
+
+// The head of the listing, in the listing's order.
+template <class T>
+CoreResult<std::vector<T>> keep_first(CoreResult<std::vector<T>> rows, uint64_t limit) {
+    if (rows && rows->size() > limit) rows->resize(limit);
+    return rows;
+}
+
+// The first `limit` rows in the order `before`, whatever the listing's order. The rows past the
+// limit are split off before the sort, so only those returned are sorted.
+template <class T, class Before>
+CoreResult<std::vector<T>> keep_first_by(CoreResult<std::vector<T>> rows, Before before, uint64_t limit) {
+    if (!rows) return rows;
+    if (rows->size() > limit) {
+        std::nth_element(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(limit), rows->end(), before);
+        rows->resize(limit);
+    }
+    std::sort(rows->begin(), rows->end(), before);
+    return rows;
+}
+
+// The order of the reminder pages: latest scheduled time first, then ascending id. It takes tasks
+// and page keys alike, so the place a key names and the sort cannot disagree.
+constexpr auto reminder_page_before = [](const auto& a, const auto& b) {
+    return a.scheduled_at != b.scheduled_at ? a.scheduled_at > b.scheduled_at : a.id < b.id;
+};
+
+}  // namespace
+
 CoreResult<std::vector<ReminderTask>> CoreStorage::list_reminder_tasks_for_events(
     std::span<const std::string> event_ids) {
-    auto tasks = list_reminder_tasks();
-    if (!tasks) return tasks;
     // The set holds views into the caller's strings, which outlive this call. Repeated ids
     // collapse, and an empty span leaves no task.
     const std::unordered_set<std::string_view> wanted(event_ids.begin(), event_ids.end());
-    std::erase_if(*tasks, [&](const ReminderTask& t) { return !wanted.contains(t.event_id); });
-    return tasks;
+    return keep_if(list_reminder_tasks(), [&](const ReminderTask& t) { return wanted.contains(t.event_id); });
 }
 
 CoreResult<std::vector<ReminderTask>> CoreStorage::list_newest_reminder_tasks(uint64_t limit) {
-    auto tasks = list_reminder_tasks();
-    if (!tasks) return tasks;
     // There is no sort here: the rows kept are the head of list_reminder_tasks, so which tasks
     // count as newest follows from that listing's order.
-    if (tasks->size() > limit) tasks->resize(limit);
-    return tasks;
+    return keep_first(list_reminder_tasks(), limit);
 }
 
 CoreResult<std::vector<ReminderTask>> CoreStorage::list_reminder_tasks_scheduled_since(const Timestamp& since) {
-    auto tasks = list_reminder_tasks();
-    if (!tasks) return tasks;
-    std::erase_if(*tasks, [&](const ReminderTask& t) { return t.scheduled_at < since; });
-    return tasks;
+    return keep_if(list_reminder_tasks(), [&](const ReminderTask& t) { return t.scheduled_at >= since; });
 }
 
 // Keyset paging: the caller passes the scheduled_at and id of the last row it has, and gets the
@@ -61,21 +94,13 @@
 CoreResult<std::vector<ReminderTask>> CoreStorage::list_reminder_task_page(std::optional<ReminderStatus> status,
                                                                           const std::optional<ReminderPageKey>& after,
                                                                           uint64_t limit) {
-    auto tasks = list_reminder_tasks();
-    if (!tasks) return tasks;
-    std::erase_if(*tasks, [&](const ReminderTask& t) {
-        if (status && t.status != *status) return true;
-        if (!after) return false;
-        // This must mirror the sort below, latest time first and then ascending id. With a key of
-        // 10:00 and "b", a task at 11:00 is dropped, as are "a" and "b" at 10:00, while "c" at
-        // 10:00 and everything at 09:00 stay.
-        return t.scheduled_at != after->scheduled_at ? t.scheduled_at > after->scheduled_at : t.id <= after->id;
+    auto matching = keep_if(list_reminder_tasks(), [&](const ReminderTask& t) {
+        if (status && t.status != *status) return false;
+        // With a key of 10:00 and "b", a task at 11:00 is dropped, as are "a" and "b" at 10:00,
+        // while "c" at 10:00 and everything at 09:00 stay.
+        return !after || reminder_page_before(*after, t);
     });
-    std::sort(tasks->begin(), tasks->end(), [](const ReminderTask& a, const ReminderTask& b) {
-        return a.scheduled_at != b.scheduled_at ? a.scheduled_at > b.scheduled_at : a.id < b.id;
-    });
-    if (tasks->size() > limit) tasks->resize(limit);
-    return tasks;
+    return keep_first_by(std::move(matching), reminder_page_before, limit);
 }
 
 CoreResult<std::map<ReminderStatus, uint64_t>> CoreStorage::count_reminder_tasks_by_status() {
@@ -89,12 +114,9 @@
 
 CoreResult<std::vector<ReminderTask>> CoreStorage::list_due_reminders_to_try(const Timestamp& now,
                                                                              uint32_t retry_limit) {
-    auto due = list_due_reminders(now);
-    if (!due) return due;
     // The limit is exclusive: with 3, tasks with 0 to 2 retries stay and one with 3 goes. A limit
     // of 0 leaves nothing.
-    std::erase_if(*due, [&](const ReminderTask& t) { return t.retry_count >= retry_limit; });
-    return due;
+    return keep_if(list_due_reminders(now), [&](const ReminderTask& t) { return t.retry_count < retry_limit; });
 }
 
 std::vector<NotificationResponseCount> notification_response_counts_of(std::span<const NotificationEvent> events) {
@@ -130,45 +152,33 @@
 }
 
 CoreResult<std::vector<AgentAsk>> CoreStorage::list_agent_asks_open_or_since(const Timestamp& since) {
-    auto asks = list_agent_asks(std::nullopt);
-    if (!asks) return asks;
-    std::erase_if(*asks, [&](const AgentAsk& a) {
+    return keep_if(list_agent_asks(std::nullopt), [&](const AgentAsk& a) {
         const bool open = a.status == AskStatus::Pending || a.status == AskStatus::BubbleShown;
         // A closed ask is dated by its answer, else by when its bubble was shown, else by its
         // creation. One dated exactly at since is kept, and open asks stay whatever their age.
-        return !open && a.answered_at.value_or(a.bubble_shown_at.value_or(a.created_at)) < since;
+        return open || a.answered_at.value_or(a.bubble_shown_at.value_or(a.created_at)) >= since;
     });
-    return asks;
 }
 
 CoreResult<std::vector<OutgoingMessage>> CoreStorage::list_newest_outgoing_messages(uint64_t limit) {
-    auto messages = list_outgoing_messages(std::nullopt);
-    if (!messages) return messages;
-    if (messages->size() > limit) messages->resize(limit);
-    return messages;
+    return keep_first(list_outgoing_messages(std::nullopt), limit);
 }
 
 CoreResult<std::vector<AgentWakeup>> CoreStorage::list_agent_wakeups_pending_or_fired_since(const Timestamp& since) {
-    auto wakeups = list_agent_wakeups(std::nullopt);
-    if (!wakeups) return wakeups;
-    std::erase_if(*wakeups, [&](const AgentWakeup& w) {
+    return keep_if(list_agent_wakeups(std::nullopt), [&](const AgentWakeup& w) {
         // A wakeup that is neither pending nor has a fired_at is dropped whatever since is.
-        return w.status != WakeupStatus::Pending && !(w.fired_at && *w.fired_at >= since);
+        return w.status == WakeupStatus::Pending || (w.fired_at && *w.fired_at >= since);
     });
-    return wakeups;
 }
 
 CoreResult<std::vector<MemoryCandidate>> CoreStorage::list_memory_candidates_pending_or_rejected_since(
     const Timestamp& since) {
-    auto candidates = list_memory_candidates();
-    if (!candidates) return candidates;
-    std::erase_if(*candidates, [&](const MemoryCandidate& c) {
-        if (c.status == MemoryCandidateStatus::Pending) return false;
+    return keep_if(list_memory_candidates(), [&](const MemoryCandidate& c) {
+        if (c.status == MemoryCandidateStatus::Pending) return true;
         // Candidates that are neither pending nor rejected go regardless of date. A rejected one
         // without a review time is judged by its creation time.
-        return c.status != MemoryCandidateStatus::Rejected || c.reviewed_at.value_or(c.created_at) < since;
+        return c.status == MemoryCandidateStatus::Rejected && c.reviewed_at.value_or(c.created_at) >= since;
     });
-    return candidates;
 }
 
 }  // namespace pellora::core
